The TRegistry tests say in comments that a failed open creates nothing and that a failed read leaves the key open, but they do not check either claim. They also never ask for a refused key while another key is open, and never ask to create a key that already exists. Please cover these cases: after a missing or refused key, or a value that cannot be read, the object should keep its one open key and path and still read values. Asking to create an existing key should open it with its values intact. Callers keep using the same object after a failure.

I start from what TRegistry promises. OpenRegistryKey reports failure by its result and leaves the object as it was, while ReadRegistryText raises ERegistryException for a value that is not text or cannot be read. A caller can therefore keep one object, try a key, get false, and carry on from the key it already had. The tests should show that this works, and at the moment they show only part of it.

The clearest gap is around the "Missing" key. The comment says that with false a missing key is not created, but the lines below it look only at the result, CurrentKey and CurrentPath. Suppose OpenRegistryKey created "Software\\Palvex\\Missing", closed it again and returned false. The present three checks would all pass, because the result is false, the key equals before and the path is "Software\\Palvex". With a KeyExists check on that path the same fault gives true where false is expected, and the test fails.

The second gap is in the block that reads the DWORD value "n". Its comment says that the throw leaves the key open and that leaving the block closes it. The only count is taken after the block, where 0 is expected. If the throwing read closed the key itself, the count would be 0 there as well, so the test cannot tell the two behaviours apart. Checking inside the block that one key is open separates them: the described behaviour gives 1, and an early close gives 0.

The loop over sList, Blob and Growing has a similar limit. It compares each message and moves on, so nothing is asserted about the key after a failure. For "Growing", the last case, a read that raised the right message and then dropped the key would go unnoticed. I want the same state check after each of the three failures, and then one successful read through the same object.

That final read has a definite expected value. FailCall is given kErrorMoreData with a skip of 5, and its times argument defaults to 1, so one call fails and later ones go through. The existing message check for "Growing" already shows that this failure is used up on that value. Reading "Growing" again should therefore return ";", the text that the test stored. This pins down that a failed read is not sticky and that the object needs no reopening.

The same three facts matter after every failure: the current key is the handle from before, the path is unchanged, and the model counts one open key. I put them in a fixture method, ExpectStillAt, instead of repeating them. The count adds something that the other two facts cannot: an open that leaked a temporary handle would leave CurrentKey and CurrentPath correct but raise OpenKeyCount to 2. The method takes a short text that goes into each failure message, since otherwise a failure inside a loop would point only at the shared lines.

I considered adding separate tests for all of this and leaving the existing ones alone. For the missing key and the throwing read of "n" that would repeat the set-up to check a claim that a comment already makes in place. It is better to put the check next to the claim. The two direct comparisons after "Missing" go into ExpectStillAt with the same expected values, so no check is lost, and the count comes on top.

A missing key can also be asked for from the root. "\\Missing\\Deeper" makes OpenRegistryKey use the root as its base instead of the current key, and a careless implementation could let go of the current key before it knows whether the open succeeds. The expected state is the same handle and "Software\\Palvex", and no "Missing" key below the current-user root. The test then opens "Sub" relative to the kept key, so it also shows that the key still serves as a base.

Refused keys need a test of their own, because the interesting situation starts with another key already open. I store "x" as v in "Software\\Palvex" and deny writing on its subkey "Locked". The object asks with KEY_ALL_ACCESS, so that subkey must not open. I try it by the relative path and by the path from the root, each with create false and true. All four attempts should return false and leave the object at "Software\\Palvex", and reading v afterwards should give "x", not the "y" stored in the locked key.

The create argument matters there because true probably goes through RegCreateKeyExA, while false goes through RegOpenKeyExA. The model documents that a key refusing write rights fails with code 5 for any write right, so asking to create an existing locked key should be refused as well. I assert only the boolean result and the state, not which registry call was made, so the test does not depend on that choice.

The other side of create is an existing key that may be opened. Windows opens such a key as it stands, and the test should say so: opening "Software\\Palvex" with true gives "x" for v, and opening "Sub" below it with true gives "y". This guards against treating true as "make a fresh key", which would lose stored values. Checking the path each time shows that the relative rule is the same for both values of create, and the final count of 1 shows that the first key was released.

I leave out two cases because their results are not settled by what TRegistry documents: reading with no key open, and a failure of the size query itself. Guessing at either would turn an assumption into a requirement. The opening comment of the tests should mention the new guarantee, since it lists what they demonstrate. Everything else is an added expectation on existing behaviour, so TRegistry and the model need no change.

@@ -4,7 +4,8 @@
  * open (or to the root after a leading backslash), and ReadRegistryText returns string data up to
  * its first zero or throws ERegistryException. The model counts open keys, which lets the tests
  * show that only one key is held at a time and that closing, choosing another root and destruction
- * each release it. Values are put in place through the model before the object reads them.
+ * each release it. A failed open or read leaves the object at the key it had, ready for the next
+ * call. Values are put in place through the model before the object reads them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
 protected:
     model::ModelWindows windows;
     platform::Platform platform = windows.platform();
+
+    // After a failure the object must hold the key it had before, under the same path, and no
+    // second key may be left open. `after` names the failure in the test's output.
+    void ExpectStillAt(const TRegistry& registry, platform::RegKey key, const std::string& path,
+                       const char* after) {
+        EXPECT_EQ(registry.CurrentKey(), key) << "after " << after;
+        EXPECT_EQ(registry.CurrentPath(), path) << "after " << after;
+        EXPECT_EQ(windows.registry.OpenKeyCount(), 1u) << "after " << after;
+    }
 };
 
 TEST_F(Registry, ANewObjectLooksAtTheCurrentUserWithFullAccess) {
@@ -96,6 +106,7 @@
         {"Blob", "Invalid data type for 'Blob'"},
         {"Growing", "Failed to get data for 'Growing'"},
     };
+    const platform::RegKey opened = registry.CurrentKey();
     // The value grows between asking for its size and reading it.
     windows.registry.FailCall("RegQueryValueExA", platform::kErrorMoreData, 5);
     for (const Case& c : cases) {
@@ -105,7 +116,10 @@
         } catch (const ERegistryException& failure) {
             EXPECT_EQ(failure.Message(), c.message);
         }
-    }
+        ExpectStillAt(registry, opened, "Control Panel\\International", c.name);
+    }
+    // Only one call was made to fail, so the same object now reads the value.
+    EXPECT_EQ(registry.ReadRegistryText("Growing"), ";");
 }
 
 TEST_F(Registry, AKeyThatRefusesFullAccessDoesNotOpen) {
@@ -126,6 +140,38 @@
     platform.registry.RegCloseKey(key);
 }
 
+TEST_F(Registry, ARefusedKeyLeavesTheOpenOneInUse) {
+    windows.registry.SetText(kHkeyCurrentUser, "Software\\Palvex", "v", "x");
+    windows.registry.SetText(kHkeyCurrentUser, "Software\\Palvex\\Locked", "v", "y");
+    windows.registry.DenyWrite(kHkeyCurrentUser, "Software\\Palvex\\Locked");
+    TRegistry registry(platform);
+    ASSERT_TRUE(registry.OpenRegistryKey("Software\\Palvex", false));
+    const platform::RegKey opened = registry.CurrentKey();
+    // The refusal holds for the relative path and for the one from the root, and asking to create
+    // the key does not get around it.
+    for (const char* path : {"Locked", "\\Software\\Palvex\\Locked"}) {
+        for (bool create : {false, true}) {
+            EXPECT_FALSE(registry.OpenRegistryKey(path, create)) << path << ", create " << create;
+            ExpectStillAt(registry, opened, "Software\\Palvex", path);
+        }
+    }
+    EXPECT_EQ(registry.ReadRegistryText("v"), "x");
+}
+
+TEST_F(Registry, AskingToCreateAnExistingKeyOpensItWithItsValues) {
+    windows.registry.SetText(kHkeyCurrentUser, "Software\\Palvex", "v", "x");
+    windows.registry.SetText(kHkeyCurrentUser, "Software\\Palvex\\Sub", "v", "y");
+    TRegistry registry(platform);
+    ASSERT_TRUE(registry.OpenRegistryKey("Software\\Palvex", true));
+    EXPECT_EQ(registry.CurrentPath(), "Software\\Palvex");
+    EXPECT_EQ(registry.ReadRegistryText("v"), "x");
+    // The same holds below the current key, which is closed in favour of the new one.
+    ASSERT_TRUE(registry.OpenRegistryKey("Sub", true));
+    EXPECT_EQ(registry.CurrentPath(), "Software\\Palvex\\Sub");
+    EXPECT_EQ(registry.ReadRegistryText("v"), "y");
+    EXPECT_EQ(windows.registry.OpenKeyCount(), 1u);
+}
+
 TEST_F(Registry, OpeningBuildsTheCurrentPathAndAFailureChangesNothing) {
     windows.registry.SetText(kHkeyCurrentUser, "Software\\Palvex\\Sub", "v", "x");
     TRegistry registry(platform);
@@ -138,8 +184,13 @@
     platform::RegKey before = registry.CurrentKey();
     // With false a missing key is not created, and the key open before stays current.
     EXPECT_FALSE(registry.OpenRegistryKey("Missing", false));
-    EXPECT_EQ(registry.CurrentKey(), before);
-    EXPECT_EQ(registry.CurrentPath(), "Software\\Palvex");
+    ExpectStillAt(registry, before, "Software\\Palvex", "a missing key below the current one");
+    EXPECT_FALSE(windows.registry.KeyExists(kHkeyCurrentUser, "Software\\Palvex\\Missing"));
+    // The same holds for a missing key asked for from the root.
+    EXPECT_FALSE(registry.OpenRegistryKey("\\Missing\\Deeper", false));
+    ExpectStillAt(registry, before, "Software\\Palvex", "a missing key below the root");
+    EXPECT_FALSE(windows.registry.KeyExists(kHkeyCurrentUser, "Missing"));
+    // The key that was kept still serves as the base of a relative path.
     ASSERT_TRUE(registry.OpenRegistryKey("Sub", false));
     EXPECT_EQ(registry.CurrentPath(), "Software\\Palvex\\Sub");
     EXPECT_EQ(registry.ReadRegistryText("v"), "x");
@@ -186,6 +237,8 @@
         // The throw leaves the key open in the object; leaving the block still closes it, as the
         // count after it shows.
         EXPECT_THROW(registry.ReadRegistryText("n"), ERegistryException);
+        EXPECT_EQ(windows.registry.OpenKeyCount(), 1u);
+        EXPECT_EQ(registry.ReadRegistryText("v"), "x");
     }
     EXPECT_EQ(windows.registry.OpenKeyCount(), 0u);
 }
